Starting the program right after quitting it can end in the error about a copy that does not answer, naming a process that is already gone: the old copy still accepts the connection, then closes it without a word. The new start should take over in that case. It should also leave a living copy's socket alone. Today a start takes the socket over when the connection attempt merely times out, or when it never got the start lock, and that can leave two copies that both believe they are the first. Such starts should run unguarded and say why on stderr.

Claim sorts what it finds at the socket into too few cases. If waitForConnected succeeds, the copy there either answers, and handedOver is set, or it does not, and silentCopy gets peer.pid. If waitForConnected fails, the code assumes that nobody is there, removes the socket and listens in its place. Both halves merge situations that need different results.

The first half goes wrong on a quick restart. The old copy is shutting down but its socket still listens, so the connection succeeds and the request goes out. Then the old process closes the connection. waitForReadyRead returns false at once, because the peer is gone, and not because kAnswerMs has run out. The present else branch cannot tell these apart, so the start reports a silent copy whose process no longer exists. SingleInstance.h says that silentCopy is there for the error box, so the user would be told about a dead process when the place is in fact free.

Take an old copy with process id 4242 that exits between the connect and its answer. Under the present lines, Claim returns silentCopy = 4242 and no guard. Under the new ones, the socket is no longer in ConnectedState after the failed wait, so the outcome is Ended and the socket is asked again. By then the listener is closed, the connection is refused or the socket is not found, the outcome is Nobody, and the start goes on to listen and returns a guard.

The state of the QLocalSocket after the failed wait is the right signal. A copy that hangs keeps its end open, so the state is still ConnectedState and the result remains silentCopy with its process id. A copy that has exited cannot keep its end open. Measuring how long the wait took would be a guess, and probing the process id with a signal would be racy, since a process may live on for a moment after its socket closes.

Asking again needs a bound, because something that accepts and hangs up every time would otherwise keep a start looping. I choose three attempts in total. One repeat is normally enough, but the second connection can still land in the queue of a listener that is about to close, and it then ends the same way. If the third attempt also ends without an answer, something is still listening there, so I report it through silentCopy, as the present code does after its single attempt. No pause is needed between attempts: a connection to a listener that still exists waits by itself until it is answered, closed or timed out.

The second half, the failed connection, also covers two cases. A refused connection or a missing socket means that no process listens, and taking over is right. A connection attempt that is still in ConnectingState after kAnswerMs means the opposite: the kernel has a listener but no room in its queue. That can happen to a hung copy, because connections it never accepts pile up there. Today such a start calls removeServer on a socket whose owner is alive.

With a full queue, then, the present lines wait 2000 ms, delete the living copy's socket and return a guard. From then on, later starts talk to the new copy and the old one cannot be reached. The new lines give Busy, leave the socket alone, and return unguarded with a message on stderr. I would rather report silentCopy here, but without a connection there is no peer process id, and 0 in that field already means that there is no such copy. Unguarded is the result that the header already defines for going on without a guard.

The start lock has a related gap. StartLock tries flock 60 times, 50 ms apart, and then the constructor simply ends. Usable only checks that the file was opened, so a start that never got the lock continues as if it had it. If the holder is slow or stopped, both can find nobody listening, both can call removeServer, and the one that listens last cuts the other off. So the class has to remember whether flock succeeded, which is what Held reports.

I do not want to give up as soon as the lock is missing. Asking a running copy to show its window is harmless without the lock, and it is still the best result for the user: a start that waited behind another one stuck on a slow copy may well be answered. Only removing and replacing the socket needs exclusivity, so the Held check sits after the question and right before the takeover. The message speaks of a lock file that cannot be locked, and not of another start, because flock can fail for other reasons too. On a file system without flock support, a first start would now run unguarded where today it takes the guard after the tries run out. I accept that, since there the lock protects nothing.

With this many outcomes, one nested if in Claim would be hard to follow. I move the exchange into a helper in the anonymous namespace that returns an outcome and the peer's process id, and Claim maps each outcome to a Claimed in a switch. The check of the peer's user keeps its condition, its place before the request is written, and its message. The request bytes and the rule that any answer counts as a hand-over stay the same, so a new start and an already running older copy still understand each other.

For callers, the signature of Claim and the fields of Claimed do not change. IRCQuillmere.cpp calls Claim with the default folder and compiles as before. What it can notice is a guard where it used to get a dead process id, and unguarded in the two cases where it used to get a guard at a living copy's expense. An ordinary first start, an answered request and a copy that hangs with its connection open give the same results as now.

A test should pin down a helper process that accepts the connection and exits without writing, expecting a guard and silentCopy equal to 0. A second should keep a listener open that never answers, and expect its process id in silentCopy. A third should hold flock on the lock file through another descriptor with no listener present, and expect unguarded and no guard. The full queue is harder to arrange reliably, but a raw listening socket with a very small backlog should do, with a check that the socket file is still there afterwards.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kAnswerMs = 2000;
+// How often a socket is asked whose copy ends instead of answering.
+constexpr int kAskTries = 3;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
 // A folder that is this user's own, and closed to every other (a link to one
@@ -29,14 +31,18 @@
 }
 
 // Serializes starts at the same moment. An flock goes with the process that
-// held it, so a lock file left by a copy that died delays nobody.
+// held it, so a lock file left by a copy that died delays nobody. A start that
+// did not get the lock may still ask a running copy, but not replace a socket.
 class StartLock {
  public:
   explicit StartLock(const QString& path)
       : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
     // A copy holds it only while it starts; a few seconds is plenty.
     for (int tries = 0; fd_ >= 0 && tries < 60; ++tries) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -44,13 +50,55 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Usable() const { return fd_ >= 0; }
+  bool Held() const { return held_; }
 
  private:
   int fd_;
+  bool held_ = false;
 };
 
 void SayUnguarded(const QString& why) {
   std::fprintf(stderr, "irc-quillmere: %s; running without the one-copy guard\n", why.toLocal8Bit().constData());
+}
+
+enum class Outcome {
+  Nobody,   // No process listens there.
+  Busy,     // One listens, but took no connection in time.
+  Foreign,  // The peer is not this user's.
+  Ended,    // The copy closed the connection without an answer.
+  Silent,   // The copy keeps the connection open, but does not answer.
+  Shown,    // The copy took the request.
+};
+
+struct Asked {
+  Outcome outcome;
+  pid_t pid;  // The copy's process; 0 when it is not known.
+};
+
+// Asks the copy that listens at `path`, if there is one, to show its window.
+Asked AskToShow(const QString& path) {
+  QLocalSocket running;
+  running.connectToServer(path);
+  if (!running.waitForConnected(kAnswerMs)) {
+    // Still connecting: there is a listener, with no room for one more.
+    const bool busy = running.state() == QLocalSocket::ConnectingState;
+    return {busy ? Outcome::Busy : Outcome::Nobody, 0};
+  }
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  // Only this user's sockets can be in the folder; a peer that is not this
+  // user's all the same is not told anything.
+  if (::getsockopt(static_cast<int>(running.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+      peer.uid != ::getuid()) {
+    return {Outcome::Foreign, 0};
+  }
+  running.write(kShowRequest);
+  if (running.waitForBytesWritten(kAnswerMs) && running.waitForReadyRead(kAnswerMs)) {
+    return {Outcome::Shown, peer.pid};
+  }
+  // A copy that hangs keeps its end open; one that quits does not.
+  const bool open = running.state() == QLocalSocket::ConnectedState;
+  return {open ? Outcome::Silent : Outcome::Ended, peer.pid};
 }
 
 }  // namespace
@@ -78,25 +126,32 @@
     return claimed;
   }
 
-  QLocalSocket running;
-  running.connectToServer(path);
-  if (running.waitForConnected(kAnswerMs)) {
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    // Only this user's sockets can be in the folder; a peer that is not this
-    // user's all the same is not told anything.
-    if (::getsockopt(static_cast<int>(running.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-        peer.uid != ::getuid()) {
+  // A copy that was just quitting is gone when its socket is asked again.
+  Asked asked = AskToShow(path);
+  for (int tries = 1; asked.outcome == Outcome::Ended && tries < kAskTries; ++tries) asked = AskToShow(path);
+
+  switch (asked.outcome) {
+    case Outcome::Shown:
+      claimed.handedOver = true;
+      return claimed;
+    case Outcome::Silent:
+    case Outcome::Ended:
+      claimed.silentCopy = asked.pid;
+      return claimed;
+    case Outcome::Foreign:
       claimed.unguarded = true;
       SayUnguarded(path + QStringLiteral(" belongs to another user"));
       return claimed;
-    }
-    running.write(kShowRequest);
-    if (running.waitForBytesWritten(kAnswerMs) && running.waitForReadyRead(kAnswerMs)) {
-      claimed.handedOver = true;
-    } else {
-      claimed.silentCopy = peer.pid;
-    }
+    case Outcome::Busy:
+      claimed.unguarded = true;
+      SayUnguarded(QStringLiteral("a copy that takes no connection listens at ") + path);
+      return claimed;
+    case Outcome::Nobody:
+      break;
+  }
+  if (!lock.Held()) {
+    claimed.unguarded = true;
+    SayUnguarded(QStringLiteral("the lock file cannot be locked in ") + folder);
     return claimed;
   }
 
